Several chain delivery tests claim that an aggregation block hears nothing more once a client above it has shut it down, but they hardly test it. With corvidctl, the last event is looked at without first making sure that a wrongly delivered later one would have been read. The test of the C++ client stops at the shutdown signal and sends nothing afterwards. Please make these tests fail reliably when a block that was shut down still gets messages, both from below it and from its own client, since such double deliveries would otherwise go unnoticed.

The rule at stake is that the shutdown signal is the last thing an aggregation block gets. In ATopThatAggregatesShutsDownThoseWhoCameBefore the child is awaited until isShutdown() matches, then the grandchild sends "to the top", the top is awaited, and finally child.process().events().back() is compared with shutdownSignal. The weak point is the order of reading: the last time the test waits on the child is before "to the top" is even sent.

ClientProcess reads what a client prints only while the test waits for something, and events() gives what has come so far without waiting. So the final comparison sees at best whatever the child happens to have printed by that moment. Suppose the daemon wrongly hands "to the top" to both the top and the child. The top's copy satisfies its awaitEvent, the child's copy may still be on its way, and back() is still the shutdown signal. The test passes although the rule is broken.

The C++ client has the same hole in a plainer form. ReachTheBlockOfACPlusPlusClientAndItsShutdownSignal waits until four deliveries are there, checks that the fourth is empty and all zero, and ends. No message is sent after the signal, so a session whose block went on receiving would pass as well.

A pause before the comparison would be the obvious remedy, but it makes every good run slower and still only guesses at how long a stray delivery takes. A round trip is better: once the top has printed the event, the daemon has probably decided who gets it, and a further call that the client has to answer forces the test to read everything the client printed before that answer. ChainMember::sendAndFlush suits this, because flush() returns the outcome as a text and therefore waits for it. It also sends an event of the client's own, which covers the second way in which a block could wrongly be served.

I put this into one fixture helper, expectNothingAfterShutdown, which takes the client that was shut down and the top. It sends and flushes "after the shutdown", requires the top to get that event, and then requires the client's last event to be shutdownSignal. An empty list of events has to fail before back() is called on it. Both corvidctl tests keep their old comparison through the helper. In the faulty example above, the stray "to the top" is now read while the child waits for its flush, so back() is an event with a mark, or the child's own stray one, and the comparison fails.

For the C++ client I can lean on the library's contract: a session's callbacks run one after the other on its one thread. The grandchild sends "from below" and the top is awaited. Then the session sends its own event with the mark "own" and a callback that sets a flag. When the top has "own" and the flag is set, any delivery that reached the session before that answer has already been added to heard, so the count must still be 4. A stray copy of "from below" makes it 5, which the present lines would never notice.

Lifetimes need care here. The callback writes to the flag, and an assertion that fails early leaves the test while the call may still be under way. The flag therefore has to be declared before the session, so that it is destroyed after it, just as heard is. It also has to be atomic, because the callback runs on the session's thread while the test thread polls it.

One assumption remains: the daemon probably passes a stray delivery to a client before it answers that client's later call. If it did not, the tests would merely miss some faults, as they do now; they would not fail without cause. I compare only the last event and do not count shutdown signals in the corvidctl tests, because a repeated signal is a different question from a block that still gets messages.

@@ -67,6 +67,16 @@
   // Exact equality, so any extra or differing field fails.
   static ClientProcess::Condition isShutdown() {
     return [](const Dictionary& event) { return event == shutdownSignal; };
+  }
+  // For a member whose block the top has shut down: neither what the top has got so far nor an event
+  // of the member's own may reach that block. What a client prints is read only while the test
+  // waits for it, so the member has to answer a flush before its last event tells anything.
+  static void expectNothingAfterShutdown(ChainMember& member, ChainMember& top) {
+    member.sendAndFlush("after the shutdown");
+    ASSERT_TRUE(top.process().awaitEvent(hasMark("after the shutdown")));
+    const std::vector<Dictionary>& events = member.process().events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), shutdownSignal) << "and nothing after it";
   }
   ChainMember joinAggregating(int level) { return join({.level = level, .aggregates = true}); }
   // A child in this process, for floods.
@@ -107,7 +117,7 @@
             (Dictionary{{"mark", "event"}, {"_clientName", "Player"}, {"_serviceName", "Film"}}));
   // The collector's record names the chain of identifiers, top first, joined by a dot.
   EXPECT_EQ(textOf("event"), top.identifier + "." + child.identifier);
-  EXPECT_EQ(child.process().events().back(), shutdownSignal) << "and nothing after it";
+  expectNothingAfterShutdown(child, top);
 }
 
 TEST_F(ChainDeliveries, AMessageWithoutPayloadIsPrintedWithoutOne) {
@@ -154,13 +164,16 @@
   EXPECT_TRUE(child.process().awaitEvent(isShutdown()));
   grandchild.send("to the top");
   EXPECT_TRUE(top.process().awaitEvent(hasMark("to the top")));
-  EXPECT_EQ(child.process().events().back(), shutdownSignal);
+  // The top has the grandchild's event by now, so a copy for the child would be on its way.
+  expectNothingAfterShutdown(child, top);
 }
 
 // The client library
 
 TEST_F(ChainDeliveries, ReachTheBlockOfACPlusPlusClientAndItsShutdownSignal) {
   Heard heard;
+  // Set on the session's thread. Declared before the session, whose callback uses it.
+  std::atomic<bool> answered = false;
   client::Session::Options options;
   options.root = _root.path();
   options.deadline = std::chrono::seconds(10);
@@ -196,6 +209,17 @@
   EXPECT_FALSE(signal.hasMessage || signal.hasPayload);
   // The timestamp, category and type are all zero, so their sum is zero.
   EXPECT_EQ(signal.timestamp + signal.category + signal.type, 0);
+  // From now on the top alone gets the events, those from below and the session's own.
+  grandchild.send("from below");
+  EXPECT_TRUE(top.process().awaitEvent(hasMark("from below")));
+  client::Dictionary payload;
+  (void)payload.set("mark", "own");
+  ASSERT_TRUE(session.sendMessage(chainCategory, 2, payload, [&](auto...) { answered = true; }));
+  EXPECT_TRUE(top.process().awaitEvent(hasMark("own")));
+  // Deliveries and answers come on the same thread, one after the other. Once the answer is there,
+  // a delivery that came before it has been counted.
+  ASSERT_TRUE(waitUntil([&] { return answered.load(); }));
+  EXPECT_EQ(heard.all().size(), 4u) << "nothing after the signal";
 }
 
 TEST_F(ChainDeliveries, ReachTheBlockOfACClient) {
